Make a typed network address reach a share that its server leaves out of its share listing even though the name has no "$" at the end. Today the lookup asks the server by name for "$" shares alone, so any other unlisted share counts as missing although it exists and may be read. Such a share should be reached, and then be listed under its server as a hidden one is. A name that the server lists as something other than a disk, such as a printer, must stay unreached. Stopping the lookup should also prevent the further network requests this needs.

The gap sits between two places in AddressVisitor. In Container, a server whose next component ends with '$' goes through FindHiddenShare, which calls ShareGetInfo and adds the name to the document when the share exists. For any other name that condition is false, so the walk depends on what the server's listing holds. Listed then returns at once for every container that is not the WorkArea, so nothing looks at a server's listing to see whether the wanted share is in it.

The assumption behind this is that an unlisted share always has a '$' at the end of its name. That is only a naming convention. An SMB server can be configured not to announce a share with an ordinary name; Samba has a setting for exactly this. Such a share opens normally for anyone who knows its name, and typing its address is the natural way to get there.

Take a server "files" that lists only "public" but also serves "projects", and the address "//files/projects". Under the present lines the component is "projects", its last character is not '$', and the server is reported and listed. The listing gives "//files/public/", which is not a prefix of "//files/projects/", so Container returns Skip for it. No other share remains, and reached keeps its initial value, false.

With the new lines, Listed sees a Server container and passes the listing to FindUnlistedShare. No share leads on, so HasShare asks for "projects" on "files". When the answer is NetSuccess and the server does not list that name as another kind of resource, the name is added and its node joins the shares to be walked. Container then reports that share, finds an empty next component and sets reached.

The simplest alternative is to drop the '$' test in Container and ask for every share by name before the listing. I reject it because it costs one more request for each ordinary network address. It would also add names the server already lists, in whatever letter case the user typed, and AddedNames compares exactly, so "Public" and "public" could end up side by side in the views. Asking in Listed, after the listing has failed to give the share, avoids both effects. The '$' check stays where it is, because there a missing share ends the walk before anything is listed.

I could also build the share's node by hand with NewNode. I would rather add the name and call EnumServerShares again, then take the node that leads on. The document decides the kind, flags and path of a share's node, and the lookup should report the same node as the views will show. The price is a second listing of the server, but it is paid only when an unlisted share has really been found. The new node's parent is the same server node, since that is what I pass to the enumerator.

Printers need care. The document lists a server's disk shares only, so a print queue is absent from the listing for a good reason, and ShareGetInfo may still confirm that it exists. For "//files/laser", where the server lists "laser" as a print queue, ListedAsOther finds the name in the ShareEnum answer, sees that its type without the ShareSpecial bit is not ShareDiskTree, and returns true. FindUnlistedShare then returns before adding anything, so the address stays unreached. The comparison uses EqualsNoCase, because network names ignore case here as they do in OnTheWay.

The ShareEnum answer may come in several parts, so the loop goes on while the result is NetMoreData and the resume handle carries the position. If the enumeration fails, the loop ends and the share counts as not listed otherwise. That is right, because ShareGetInfo has already said that it exists and may be read. I ask ShareGetInfo first so that a mistyped share name costs one extra request rather than a whole enumeration.

These requests run inside one Listed call, and each can last up to the network timeout. The walk probably checks for a stop only between the nodes it visits, so a stopped lookup could otherwise wait through several of them. I therefore give the visitor the WalkShare that the walk already uses, and it checks Stopped before asking for the share, before each part of the enumeration, and before adding the name and listing again. In Resolve the LookupShare now has to be constructed before the visitor, since the visitor holds a reference to it. A request already in progress still runs to its end.

Two things about the walk still have to be checked. The visitor interface describes Listed as a chance to drop sub-containers, and I append one to the vector; this probably works, since the call comes before any of them is walked. It also matters whether Listed is called when the server's listing fails altogether. If it is, a server that refuses to list its shares benefits too; if it is not, such a server behaves as it does now.

Callers gain a result without changing anything. The address bar code in the main frame uses the return value of Resolve to decide whether the address was reached, so it now gets true for these shares. The other effect they can notice is that the share's name stays among the document's added names, so the server lists it from then on, exactly as happens after a successful '$' lookup. Local paths are untouched, because the drive filtering in Listed still applies to the WorkArea alone.

Tests should use a fake network whose ShareEnum omits a share that ShareGetInfo accepts. They should check that Resolve returns true, that the share is the last level reported, and that its name is added under the server. A second case should make ShareGetInfo refuse the name and expect false with no name added. A third should list the name as a print queue and expect the same. A last one should call Stop from within ShareGetInfo and check that no ShareEnum call follows from the visitor and that no name is added.

@@ -40,10 +40,12 @@
 
 // Follows an address: enters only the containers on the way to it, reports each level it
 // reaches, and ends the walk at the address's last level or at a level that does not exist.
+// A share that its server does not list is asked for by name before it counts as missing.
 class AddressVisitor : public WalkVisitor {
 public:
-    AddressVisitor(CQuarrowDoc& document, std::string address)
-        : document_(document), address_(std::move(address)) {}
+    // walkShare says when the lookup must end; it outlives the visitor.
+    AddressVisitor(CQuarrowDoc& document, std::string address, const WalkShare& walkShare)
+        : document_(document), address_(std::move(address)), share_(walkShare) {}
 
     [[nodiscard]] uint32_t ListMode() const override { return ListDirectories; }
     // An address may lead through a link or onto another file system.
@@ -59,6 +61,8 @@
         if (!OnTheWay(path))
             return VisitAction::Skip;
         const std::string component = NextComponent(path.size());
+        // A '$' share is never listed, so it is asked for at once; any other share only when the
+        // server's listing turns out to lack it (see Listed).
         if (isServer && !component.empty() && component.back() == '$' &&
             !FindHiddenShare(node, component)) {
             visit.Report();
@@ -86,6 +90,10 @@
     // leads to it (a path under /home follows the /home drive, not /).
     void Listed(const ResourceNode& container,
                 std::vector<std::unique_ptr<ResourceNode>>& folders) override {
+        if (container.kind == NodeKind::Server) {
+            FindUnlistedShare(container, folders);
+            return;
+        }
         if (container.kind != NodeKind::WorkArea)
             return;
         size_t longest = 0;
@@ -118,10 +126,50 @@
                                slash == std::string::npos ? std::string::npos : slash - length);
     }
 
+    [[nodiscard]] bool HasShare(const ResourceNode& server, const std::string& name) const {
+        return document_.Network().ShareGetInfo(server.name, name) == NetSuccess;
+    }
+
+    // Whether the server lists name as something other than a disk, such as a printer: the
+    // document leaves those out of a server's shares, and so does the lookup.
+    [[nodiscard]] bool ListedAsOther(const ResourceNode& server, const std::string& name) const {
+        uint32_t resumeHandle = 0;
+        uint32_t result = NetMoreData;
+        while (result == NetMoreData && !share_.Stopped()) {
+            std::vector<ShareInfo> answer;
+            result = document_.Network().ShareEnum(server.path, resumeHandle, answer);
+            for (const ShareInfo& info : answer)
+                if (EqualsNoCase(info.name, name) && (info.type & ~ShareSpecial) != ShareDiskTree)
+                    return true;
+        }
+        return false;
+    }
+
+    // A server may keep a share without a '$' out of its listing too. When no listed share leads
+    // to the address, ask for the one it names; when that exists, add it to the names listed
+    // under the server and take its node from the document, as the views will show it.
+    void FindUnlistedShare(const ResourceNode& server,
+                           std::vector<std::unique_ptr<ResourceNode>>& shares) {
+        const auto leadsOn = [&](const auto& share) { return OnTheWay(share->path); };
+        if (std::any_of(shares.begin(), shares.end(), leadsOn))
+            return;
+        const std::string name = NextComponent(server.path.size());
+        // Each call may last as long as the network's timeout: a stopped lookup makes no more.
+        if (name.empty() || share_.Stopped() || !HasShare(server, name))
+            return;
+        if (ListedAsOther(server, name) || share_.Stopped())
+            return;
+        document_.Added().Add(server.name, name);
+        ChildListing listing = document_.EnumServerShares(server);
+        const auto found = std::find_if(listing.children.begin(), listing.children.end(), leadsOn);
+        if (found != listing.children.end())
+            shares.push_back(std::move(*found));
+    }
+
     // A hidden share is not in the server's listing: ask for it, and add it to the names listed
     // under the server when it exists.
     bool FindHiddenShare(const ResourceNode& server, const std::string& share) {
-        if (document_.Network().ShareGetInfo(server.name, share) != NetSuccess)
+        if (!HasShare(server, share))
             return false;
         document_.Added().Add(server.name, share);
         return true;
@@ -129,6 +177,7 @@
 
     CQuarrowDoc& document_;
     std::string address_;
+    const WalkShare& share_; // not owned: says when the lookup must end
 };
 
 // What a lookup shares with no other walk: only whether it must end.
@@ -199,8 +248,8 @@
         return false; // a bare name or a relative path names nothing
     }
 
-    AddressVisitor visitor(document_, pattern);
     LookupShare share(stopped_);
+    AddressVisitor visitor(document_, pattern, share);
     Walk(document_, visitor, reporter, share).Run(std::move(start));
     return visitor.reached;
 }
